GetProperty on the tray menu answers with an InvalidArgs error when a panel asks for a standard property that the entry simply leaves at its default, such as "visible" on a separator. It should answer with the protocol's default for the properties this menu uses, so panels don't mistake a valid query for a failure. Unrecognised names must still be an error.

GetProperty looks the entry up with require and then checks whether name is a key in entry->properties. If it is not, the caller gets InvalidArgs with "No such property". That treats two different situations alike. In com.canonical.dbusmenu an entry may omit a property whose value is the default, so a missing key often means "the default applies" and not "this name is unknown". A panel that asks for one property at a time therefore gets an error for a perfectly valid question.

I want GetProperty to fall back to the protocol's defaults: "standard" for type, true for enabled and visible, and an empty string for label and children-display. Writing those values into each entry's own map would also silence the error, but it would enlarge what other queries return, and omitting defaults is legitimate there. A small table consulted only by GetProperty leaves filtered and its results alone. I limit the table to the properties that this menu probably sets on one entry or another. Properties such as icons or toggles have no use here, and a query for them stays an error.

Take an entry whose map holds only type with the value "separator". Asking for "visible" gives the InvalidArgs reply today, and will give true. Asking for "type" gives "separator" both before and after, because the entry's own value takes precedence over the default "standard". Asking for "x" finds neither an own value nor a default, so it still gets "No such property". An unknown id is still caught by the null check before any of this matters.

The comment in GetProperty has to distinguish an omitted property from an unknown name. A test should pin down a default on an entry that omits the property, an own value that differs from the default, and the error for an unrecognised name. The error case probably has to go over a real bus connection, since sendErrorReply needs a D-Bus call to answer. The existing tests call GetLayout and GetGroupProperties directly, and neither depends on the new fallback.

@@ -57,6 +57,19 @@
     return kept;
 }
 
+/// The protocol's values for properties that an entry leaves out; only those that this menu uses.
+const QVariantMap &defaultProperties()
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults;
+}
+
 } // namespace
 
 NotifierMenu::NotifierMenu(QObject *parent)
@@ -108,13 +121,14 @@
     const MenuLayout *entry = require(id);
     if (entry == nullptr)
         return {};
-    if (!entry->properties.contains(name)) {
-        // Replies with an error and returns nothing for an unknown property name, instead of
-        // returning an empty value.
+    const QVariantMap &defaults = defaultProperties();
+    if (!entry->properties.contains(name) && !defaults.contains(name)) {
+        // A property that the entry merely leaves out has its default value. Any other name is
+        // unknown and gets an error instead of an empty value.
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
         return {};
     }
-    return QDBusVariant(entry->properties.value(name));
+    return QDBusVariant(entry->properties.value(name, defaults.value(name)));
 }
 
 void NotifierMenu::Event(int id, const QString &event, const QDBusVariant &, uint)
